When the equation fuzz target fails, its report prints the texts as raw bytes. Two texts that differ in a control character can look identical on a terminal, and the label settings that belonged to the input are missing. Make the failure report, and the list comparison that VYR_FUZZ_SHOW turns on, show unprintable bytes legibly, and have a failure also name the settings it ran with.

Fail writes its two texts to stderr with %s exactly as they are and then aborts. The texts come from fuzzed input, so they can hold any byte that survives into a stored equation, including control characters and bytes above ASCII. A terminal hides or acts on many of these, so the report is weakest when the two texts differ only in such a byte. The VYR_FUZZ_SHOW output has the same weakness, because it prints the joined lists raw. Fail also receives only a fixed message and the two texts, while the input consists of every entry in rows, each of which is passed to t.Add. The settings can affect the result, yet the report says nothing about them.

I want one small function, Shown, that turns a text into printable ASCII. Bytes from 0x20 to 0x7E stay as they are, and everything else becomes \xNN with two hexadecimal digits. The backslash is escaped too, as \x5C. Otherwise a text holding the four literal characters \x01 would print the same as a text holding the single byte 1, and the report would again show two different texts alike. The byte has to be handled as unsigned before it is compared and split into digits, because plain char may be signed.

Suppose the stored text is AB followed by byte 1 and the rebuilt text is AB followed by byte 2. At present both report lines usually look like AB on a terminal. With Shown they read AB\x01 and AB\x02. If rows also holds a key EL1 with the value Start, the present report leaves it out, whereas the new one adds the line "input:  EL1=Start" beside the one for EquForm.

For the settings I pass rows to Fail as a further parameter and print one line per entry. Appending them to the first or second text at each call would blur which text is being compared, and a global holding the current input would be more state than three calls need. I call these lines input rather than stored, because the run-time error branch can also be reached when t.Add itself throws, and then not every row has been written. That branch keeps passing the EquForm text as its second text, so the equation appears twice there. This is harmless and keeps the three calls alike.

Escaping happens only at the moment of printing. The comparisons of trimmed(again) with trimmed(stored) and of third with second still work on the real values, so no input passes or fails differently, and error 9 is still accepted. A TAB inside a list line now appears as \x09, which makes the boundary it marks visible. Letters beyond ASCII become codes as well, which I accept because exact bytes matter more here than readable words. A manual check should force a failure with a control byte, a backslash and one setting in the input, and confirm that all three appear in the report.

@@ -98,8 +98,30 @@
   std::unique_ptr<vyr::modEquShared::EquEnv> env;
 };
 
-void Fail(const char* what, const std::string& a, const std::string& b) {
-  std::fprintf(stderr, "equation fuzz: %s\n  first:  %s\n  second: %s\n", what, a.c_str(), b.c_str());
+// text in printable ASCII: any other byte, and the backslash itself, as
+// \xNN, so that texts that differ also look different in a report.
+std::string Shown(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Reports the two texts and the rows of the input, then ends the run.
+void Fail(const char* what, const std::string& a, const std::string& b,
+          const std::map<std::string, std::string>& rows) {
+  std::fprintf(stderr, "equation fuzz: %s\n  first:  %s\n  second: %s\n", what, Shown(a).c_str(), Shown(b).c_str());
+  for (const auto& [key, value] : rows)
+    std::fprintf(stderr, "  input:  %s=%s\n", Shown(key).c_str(), Shown(value).c_str());
   std::abort();
 }
 
@@ -144,17 +166,19 @@
           std::count(line.begin(), line.end(), '\t') > 1)  // a label name with a TAB in its setting
         inLanguage = false;
     if (problems.empty() && inLanguage) {
-      if (second != first && std::getenv("VYR_FUZZ_SHOW")) std::fprintf(stderr, "first list: %s\nread back:  %s\n", Joined(first).c_str(), Joined(second).c_str());
+      if (second != first && std::getenv("VYR_FUZZ_SHOW"))
+        std::fprintf(stderr, "first list: %s\nread back:  %s\n", Shown(Joined(first)).c_str(),
+                     Shown(Joined(second)).c_str());
       const std::string again = t.Build(second);
       // Blanks at the end are Exit lines however many there are.
       auto trimmed = [](std::string text) { return text.erase(text.find_last_not_of(' ') + 1); };
-      if (trimmed(again) != trimmed(stored)) Fail("a built text read and built again changed", stored, again);
+      if (trimmed(again) != trimmed(stored)) Fail("a built text read and built again changed", stored, again, rows);
       const ProgramList third = t.Read();
-      if (third != second) Fail("a built list read back otherwise", Joined(second), Joined(third));
+      if (third != second) Fail("a built list read back otherwise", Joined(second), Joined(third), rows);
     }
   } catch (const vb::RuntimeError& e) {
     // A placeholder beyond what the builder holds is error 9 by design.
-    if (e.Number() != 9) Fail("a run-time error left the reader or builder", e.what(), rows["EquForm"]);
+    if (e.Number() != 9) Fail("a run-time error left the reader or builder", e.what(), rows["EquForm"], rows);
   }
   t.ws.Rollback();
   return 0;
